The writer's data-file test runs four separate behaviours in one child process: appending and freeing, restarting, dropping records it cannot place, and reporting short writes. The first failed assertion ends the run, so the later behaviours go unchecked and the failure does not say which one broke. Each of the four should be a test of its own that can fail and run alone, with no present check lost. The test also never shows that the next day's file receives records once its directory exists, because that file is only ever `/dev/full`. Please cover that too.

`AppendsRecordsToTheDaysFileAndDropsWhatItCannotPlace` is one scenario with four stages. It feeds the writer slots that hold no record and then a real one, restarts the writer and pushes 20000 records through it, and changes the day while the home is missing or too long. Finally it links the new day's file to `/dev/full` and reads the complaints on standard error. Each stage builds on variables and process state left by the one before.

The trouble comes from how the assertions behave. An `ASSERT_` that fails inside the lambda returns from the whole scenario. If the first `wait_for` on the data file fails, the restart, the dropped records and the short write are never exercised, and a single test name stands for all of it. I also cannot run the short-write stage alone while working on it, since the 20000 records always come first.

There is a gap in coverage as well. After the day changes, the only file the writer manages to open is the symlink to `/dev/full`. This proves that the open succeeds at a path of 127 characters, but no check reads a record back from the new day's file. A writer that opened the right file and then wrote the wrong bytes would still satisfy this test.

I want four tests, each in its own `in_child` call. A fork per scenario is already the convention here, and it suits this state well: the time zone, `gvar.cont_nm`, the umask and the redirected standard error all die with the child. Wrapping the stages in `SCOPED_TRACE` would label a failure better, but the first fatal one would still hide the rest, so I reject that.

The stages share a handful of strings: the home, the standard error file, the data path and its expected content, and later the next day's home and path. I put them in a small struct, `DayWriter`, filled by `start_day_writer`. A plain struct with free functions matches the existing helpers better than a gtest fixture. A fixture's `SetUp` would also run in the parent, which must never start a writer.

Moving setup into functions has one catch. A fatal assertion returns only from the function it stands in, so the scenario would carry on with empty paths. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling scenario too. `start_writer` itself can stay as it is.

The order of events matters in the restart test. It sets `nfailcount` to 5 and later expects 5, as evidence that the file was not opened again. This only means something if the file is already open, because an open resets the counter. So that test first appends a record and waits until the file holds exactly that record, which is what the present code achieves by running the earlier stage first. `append_record` does both steps and keeps `expect` up to date.

The two next-day tests need the same care. In the present scenario the writer has a first-day file open when the zone moves from `WST+12` to `EST-14`. If a new test changed the day straight after the start, it might race with whatever the writer does at its start, and it would no longer cover leaving an open file behind. `start_into_next_day` therefore writes one record on the first day before it moves on. Both tests can then still check that the old day's file is left alone.

The path arithmetic moves over unchanged. Suppose the root has 60 characters and the new day's name, with its leading slash, has 34. The padding is then 127 - 34 - 60 - 1 = 32 letters `d`, the home has 93 characters, and the full path has exactly 127. One more `d` on the home makes 128, which is the case that has to be dropped. The `ASSERT_EQ` on 127 stays in the helper, so both tests depend on the boundary being hit.

For the new coverage, I let the drop test continue after its two failing homes. It makes the missing directory, sets it as the home, and queues `record(4, 'j')` and `record(4, 'k')`. Each has 117 + 4 + 1 = 122 bytes, so the next day's file must hold exactly those 244 bytes in order. Under the present lines the same two records go to `/dev/full` and only produce two complaints. This should pass as things stand, because the writer already opens that path after the same two failures, and it already puts complete records into a regular file on the first day.

That step also keeps something the split would otherwise lose, namely that the writer recovers after failed opens. Today the short-write stage shows this implicitly, because it follows the missing and the overlong home. In the new arrangement the short-write test goes directly from an open first-day file to `/dev/full`, so the recovery has to be stated in the drop test.

One more implicit check needs attention. The present scenario compares the whole standard error file with exactly two lines at its end, which also proves that the earlier stages print nothing. Once those stages run in other processes, the comparison no longer covers them. Each of the three quiet tests therefore ends by expecting its standard error file to be empty, and the short-write test keeps its exact two-line comparison.

The heap checks keep their meaning. In the first test the baseline is still taken after the writer starts and before any odd slot is queued, so the slots with lengths 0 and -1 still arrive before the first record. In the drop test it is taken just before the loop. By then at most one 128-byte record could still be waiting to be freed, which is nothing against the tolerance of a quarter of `kBig`, or 1 MiB.

The cost is three extra forks and writer starts, which is small beside the 20000-record stage that now runs only in its own test. The old test name disappears in favour of four narrower ones, so any filter that selects it by name would need updating; I think that is unlikely, but it should be checked. To validate the result, I would run each new test alone through a filter and then all of them together, so that no test quietly relies on another.

@@ -34,6 +34,12 @@
 
 constexpr size_t kBig = 4u << 20;  // a leaked buffer of this size shows in the heap
 
+// What a scenario of the data file knows about its writer.
+struct DayWriter {
+    std::string root, err_path, path, expect;  // first home, standard error, the first day's file and its content
+    std::string next_home, next_path;          // the next day's, set by start_into_next_day
+};
+
 std::string local_date(const char* fmt) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -55,6 +61,12 @@
 
 // A heap copy for the writer to free; records hold no NUL, so strdup copies them whole.
 void put_record(const std::string& bytes) { put_slot(static_cast<int32_t>(bytes.size()), strdup(bytes.c_str())); }
+// Queues a record for the first day's file and waits until the file holds it.
+void append_record(DayWriter& w, const std::string& bytes) {
+    w.expect += bytes;
+    put_record(bytes);
+    ASSERT_TRUE(wait_for([&] { return read_file(w.path) == w.expect; }));
+}
 char* big_buffer() { return static_cast<char*>(std::calloc(kBig, 1)); }
 
 bool heap_back_to(size_t base) { return wait_for([&] { return live_heap_bytes() < base + kBig / 4; }); }
@@ -71,31 +83,57 @@
     ASSERT_EQ(start_th_job(), 0);
 }
 
-// One writer's day, then the next (zones 26 hours apart never share a date), whose file is named after the
-// container.  Records are dropped, and freed, while the directory is missing or the path would exceed 127
-// characters; a failed open still counts as an open.  A short write is reported on standard error.
-TEST(ThJob, AppendsRecordsToTheDaysFileAndDropsWhatItCannotPlace) {
-    in_child([] {
-        umask(022);
-        ASSERT_EQ(setenv("TZ", "WST+12", 1), 0);
-        tzset();
-        const std::string root = make_dir(), err_path = root + "/stderr";
-        ASSERT_EQ(dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2), 2);
-        start_writer(root);
-        const std::string path = tong_data_path();
-        size_t base = live_heap_bytes();
+// A writer on its first day, in a new home; standard error goes to a file there.
+void start_day_writer(DayWriter& w) {
+    umask(022);
+    ASSERT_EQ(setenv("TZ", "WST+12", 1), 0);
+    tzset();
+    w.root = make_dir();
+    w.err_path = w.root + "/stderr";
+    ASSERT_EQ(dup2(open(w.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2), 2);
+    start_writer(w.root);
+    w.path = tong_data_path();
+}
+
+// One record on the first day, then the next day (zones 26 hours apart never share a date), whose file is named
+// after the container.  The next home, not made yet, gives that file a path of exactly 127 characters.
+void start_into_next_day(DayWriter& w) {
+    ASSERT_NO_FATAL_FAILURE(start_day_writer(w));
+    ASSERT_NO_FATAL_FAILURE(append_record(w, record(10, 'a')));
+    ASSERT_EQ(setenv("TZ", "EST-14", 1), 0);
+    tzset();
+    std::snprintf(gvar.cont_nm, sizeof gvar.cont_nm, "cont01");
+    const std::string name = tong_data_path().substr(w.root.size());  // the new day's, under the home
+    w.next_home = w.root + "/" + std::string(127 - name.size() - w.root.size() - 1, 'd');
+    w.next_path = w.next_home + name;
+    ASSERT_EQ(w.next_path.size(), 127u);
+}
+
+// Slots without a record are passed over, and the buffers that are the writer's are freed.
+TEST(ThJob, AppendsRecordsToTheDaysFile) {
+    in_child([] {
+        DayWriter w;
+        ASSERT_NO_FATAL_FAILURE(start_day_writer(w));
+        const size_t base = live_heap_bytes();
         static char foreign[] = "foreign";  // not ours to free or write
         put_slot(sizeof foreign, foreign, 2);
         put_slot(0, big_buffer());
         put_slot(-1, big_buffer());
         put_slot(10, nullptr);
-        std::string expect = record(10, 'a');
-        put_record(expect);
-        ASSERT_TRUE(wait_for([&] { return read_file(path) == expect; }));
+        ASSERT_NO_FATAL_FAILURE(append_record(w, record(10, 'a')));
         EXPECT_TRUE(heap_back_to(base));
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
-        // A teardown at once followed by a new initialization, and a start
-        // without any teardown, each leave one writer, on the same file.
+        EXPECT_EQ(fs::status(w.path).permissions(), fs::perms(0666));
+        EXPECT_EQ(read_file(w.err_path), "");
+    });
+}
+
+// A teardown at once followed by a new initialization, and a start without
+// any teardown, each leave one writer, on the same file.
+TEST(ThJob, KeepsOneWriterOnTheSameFileAcrossStarts) {
+    in_child([] {
+        DayWriter w;
+        ASSERT_NO_FATAL_FAILURE(start_day_writer(w));
+        ASSERT_NO_FATAL_FAILURE(append_record(w, record(10, 'a')));  // the file is open from here on
         set_failcount(5);
         const int threads = thread_count();
         gvar.init_mark.store(0);
@@ -105,43 +143,63 @@
             EXPECT_EQ(thread_count(), threads) << start;
         }
         for (int i = 100000; i < 120000; ++i) {
-            expect += std::string(117, 'H') + std::to_string(i) + '\n';
-            put_record(expect.substr(expect.size() - 124));
-        }
-        ASSERT_TRUE(wait_for([&] { return fs::file_size(path) >= expect.size(); }));
-        EXPECT_TRUE(read_file(path) == expect);  // each record once, in order
-        EXPECT_EQ(failcount(), 5);               // the file was not opened again
-        ASSERT_EQ(setenv("TZ", "EST-14", 1), 0);
-        tzset();
-        std::snprintf(gvar.cont_nm, sizeof gvar.cont_nm, "cont01");
-        const std::string name = tong_data_path().substr(root.size());  // the new day's, under the home
-        const std::string home = root + "/" + std::string(127 - name.size() - root.size() - 1, 'd');
-        const std::string next_path = home + name;
-        ASSERT_EQ(next_path.size(), 127u);
-        ASSERT_EQ(mkdir((home + "d").c_str(), 0755), 0);
-        base = live_heap_bytes();
-        for (const std::string& dir : {home, home + "d"}) {  // missing, too long
+            w.expect += std::string(117, 'H') + std::to_string(i) + '\n';
+            put_record(w.expect.substr(w.expect.size() - 124));
+        }
+        ASSERT_TRUE(wait_for([&] { return fs::file_size(w.path) >= w.expect.size(); }));
+        EXPECT_TRUE(read_file(w.path) == w.expect);  // each record once, in order
+        EXPECT_EQ(failcount(), 5);                   // the file was not opened again
+        EXPECT_EQ(read_file(w.err_path), "");
+    });
+}
+
+// Records are dropped, and freed, while the directory is missing or the path would exceed 127 characters; a
+// failed open still counts as an open.  Once there is a place for it, the new day's file takes the records.
+TEST(ThJob, DropsWhatItCannotPlaceAndThenRecovers) {
+    in_child([] {
+        DayWriter w;
+        ASSERT_NO_FATAL_FAILURE(start_into_next_day(w));
+        const std::string too_long = w.next_home + "d";
+        ASSERT_EQ(mkdir(too_long.c_str(), 0755), 0);
+        const size_t base = live_heap_bytes();
+        for (const std::string& dir : {w.next_home, too_long}) {  // missing, too long
             set_failcount(3);
             set_home(dir);
             put_slot(kBig, big_buffer());
             EXPECT_TRUE(heap_back_to(base)) << dir;
             EXPECT_TRUE(wait_for([] { return failcount() == 0; })) << dir;  // before the home changes again
         }
-        EXPECT_TRUE(fs::is_empty(home + "d"));
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(symlink("/dev/full", next_path.c_str()), 0);
-        set_home(home);
+        EXPECT_TRUE(fs::is_empty(too_long));
+        ASSERT_EQ(mkdir(w.next_home.c_str(), 0755), 0);
+        set_home(w.next_home);
         put_record(record(4, 'j'));
         put_record(record(4, 'k'));
-        ASSERT_TRUE(wait_for([&] { return std::ranges::count(read_file(err_path), '\n') >= 2; }));
+        const std::string next_expect = record(4, 'j') + record(4, 'k');
+        EXPECT_TRUE(wait_for([&] { return read_file(w.next_path) == next_expect; }));
+        EXPECT_EQ(read_file(w.path), w.expect);  // the old day's file is left alone
+        EXPECT_EQ(read_file(w.err_path), "");
+    });
+}
+
+// Each record that the day's file does not take is reported on standard error.
+TEST(ThJob, ReportsShortWritesOnStandardError) {
+    in_child([] {
+        DayWriter w;
+        ASSERT_NO_FATAL_FAILURE(start_into_next_day(w));
+        ASSERT_EQ(mkdir(w.next_home.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("/dev/full", w.next_path.c_str()), 0);
+        set_home(w.next_home);
+        put_record(record(4, 'j'));
+        put_record(record(4, 'k'));
+        ASSERT_TRUE(wait_for([&] { return std::ranges::count(read_file(w.err_path), '\n') >= 2; }));
         int full_fd = -1;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             if (fs::read_symlink(fd.path(), ec) == "/dev/full") full_fd = std::stoi(fd.path().filename());
         }
         const std::string line = "[Varnix] TONG_LOG fwrite error 0 [fd:" + std::to_string(full_fd) + ", ";
-        EXPECT_EQ(read_file(err_path), line + next_path + "]\n" + line + next_path + "]\n");
-        EXPECT_EQ(read_file(path), expect);  // the old day's file is left alone
+        EXPECT_EQ(read_file(w.err_path), line + w.next_path + "]\n" + line + w.next_path + "]\n");
+        EXPECT_EQ(read_file(w.path), w.expect);  // the old day's file is left alone
     });
 }
 
